The request and answer timing only suits lines at 9600 baud or faster. On a slower port, the gap before a request and the time the line driver is held after it are no longer than at 9600, and can even be shorter. The silence that ends an answer can also be shorter than one character, so a frame may be cut at either end.

Slow lines should work. These times should follow the port's rate below 9600 baud. At 9600 baud and above, or when the port reports no rate, they must stay as they are, and so must the wait for an answer's first byte.

The timing here is a set of fixed microsecond counts. `InterFrameGapUs` is 1250, one quiet wait is 5000, and each variant holds the line driver for its own time after the drain. These numbers make sense at 9600 baud, but a character takes longer on a slower line and almost none of them takes that into account.

`lineTimeMs()` already supplies the arithmetic: characters times `BitsPerCharacter` over the rate. With 11 bits per character, one character takes about 1146 us at 9600 baud, about 2292 us at 4800 and about 9167 us at 1200. Any fixed pause has to be judged against those figures.

The end of an answer is where this hurts most. After data has arrived, `limitAfter` counts empty reads in a row, with one wait between two of them, so a limit of 3 means two waits of 5 ms. One variant sets the limit to 2, which leaves a single 5 ms wait. At 1200 baud the next character needs about 9.2 ms, so that variant gives up between the first and second byte of a healthy answer.

The variant that keeps the default limit of 3 has 10 ms, which barely covers one character at 1200 baud. At 600 baud a character takes about 18.3 ms, so it would cut answers short as well. The result is most likely a CRC error, which sends whoever looks at it hunting for a wiring fault that does not exist.

The sending side has the same weakness. In the branch that picks its hold time from the rate, 9600 gives 8100 us, 19200 gives 4000 us, and any other rate gives 2500 us. That is the wrong way round for 4800 baud, which gets less hold time than 9600 although its characters take twice as long. At 2400 baud, 2500 us is shorter than a single character, so if the port still has a byte in its shift register when `tcdrain` returns, the driver may be switched off during the last byte.

The other branches simply use constants: 150 us in one, 4500 us in another, and 4500, 6300 or `575 * length + 4000` in the one that distinguishes the request kinds. I don't want to invent new values for each device. The existing ones were presumably chosen for 9600 baud, so I keep each of them as the value at that rate and stretch it in proportion below it. The pause then covers the same number of characters as it does today at 9600.

A small helper, `linePauseUs()`, does this. It returns the pause untouched at 9600 or above and otherwise multiplies by 9600 over the rate, rounding up. The inter-frame gap goes through it too, so 1250 us becomes 10000 us at 1200 baud. The multiplication is done in `qint64`, and the rate is checked for zero first through `lineRate()`, which `lineTimeMs()` now shares instead of keeping its own copy of that fallback.

For the answer I choose a different rule. Scaling the wait itself would also lengthen the time before the first byte, because both limits use the same `waitUs`, and a dead device would then block the loop several times longer. Raising only `limitAfter` leaves the first-byte time alone and keeps each wait short. The target is 3.5 characters of silence, which is how MODBUS RTU defines the end of a frame.

`endOfAnswerReads()` turns that silence into a count of empty reads: the waits needed to cover it, rounded up, plus one for the read that comes before the first wait. The result is combined with the variant's own limit through `qMax`, so it can raise a limit but never lower one. That matters for the variant that adds `retryAllowance` to its limits, since a caller's allowance must keep its effect.

At 1200 baud the silence comes to 32084 us, which takes seven waits of 5 ms and gives a limit of 8. The variant with a limit of 2 ended after 5 ms of quiet and now ends after 35 ms, comfortably more than one character. At 9600 baud the silence is 4011 us, one wait covers it, and the computed limit is 2. The limits of 2 and 3 therefore both stand, and ordinary installations keep their polling pace.

For the hold times, take the rate-dependent branch at 4800 baud: today it waits 2500 us, and it will wait 16200 us. A read request in the branch that distinguishes kinds goes from 4500 us to 36000 us at 1200 baud, and a 13-byte multiple write there goes from 11475 us to 91800 us. The pauses that follow `directionReceive()` and the final `rts_enable(1)` stay as they are, because the driver is no longer being held on at that point.

Two details in the rate-dependent branch need care. A port that reports a rate of 0 gets 2500 us today, so the stretched value applies only when the rate is above zero, and the other helpers treat an unknown rate as 9600 and change nothing. The extra time for a multiple write is divided by a number kept between 1 and 96, which probably follows the rate already. I leave that part out of the scaling, because stretching it again would count the slow line twice.

The per-answer deadline needs no separate treatment for the raised limit. `answerDeadlineMs()` receives `limitAfter` as an argument, so I raise the limit just before that call. Whether each variant's deadline leaves enough room for a very long answer at the lowest rates still has to be checked. A longer hold also means `sendFrame()` blocks longer on a slow port, but a frame takes proportionally longer to transmit there anyway.

A test should set a slow rate on a pseudo-terminal and feed an answer with gaps of about 7 ms between the bytes, using the policy whose limit is 2. Today that ends after one byte; it should come back whole with a good CRC. The same gaps at 9600 baud should still split the answer, which shows that the faster timing has not moved. A third case should leave the port silent at the slow rate and check that giving up on the first byte takes no longer than at 9600.

@@ -13,7 +13,12 @@
 namespace
 {
 
-// Silence before every request (the inter-frame gap).
+// The fixed line pauses suit this rate and faster ones; linePauseUs() stretches them for a slower
+// line.
+constexpr int ReferenceBaudRate = 9600;
+// Silence that ends an answer, in half characters: the 3.5 characters of MODBUS RTU.
+constexpr int EndSilenceHalfCharacters = 7;
+// Silence before every request (the inter-frame gap) at ReferenceBaudRate and above.
 constexpr int InterFrameGapUs = 1250;
 // One quiet wait while an answer is read.
 constexpr int QuietWaitUs = 5000;
@@ -60,12 +65,40 @@
         usleep(useconds_t(microseconds));
 }
 
+// The rate to calculate with. A rate of zero or less would break the divisions below, so 9600 baud
+// is assumed for it.
+qint64 lineRate(int baudRate)
+{
+    return baudRate > 0 ? baudRate : FallbackBaudRate;
+}
+
+// A pause chosen for ReferenceBaudRate, stretched in proportion on a slower line and rounded up:
+// 4500 us become 36000 us at 1200 baud. At ReferenceBaudRate and above it is returned as it is.
+int linePauseUs(int microseconds, int baudRate)
+{
+    const qint64 rate = lineRate(baudRate);
+    if (rate >= ReferenceBaudRate)
+        return microseconds;
+    return int((qint64(microseconds) * ReferenceBaudRate + rate - 1) / rate);
+}
+
+// Empty reads in a row, with one wait between two of them, that cover the silence after an answer.
+// At 1200 baud the silence is 32084 us: seven waits of 5 ms, so eight reads. At 9600 baud it is
+// 4011 us: one wait, so two reads.
+int endOfAnswerReads(int waitUs, int baudRate)
+{
+    const qint64 halfCharacters = 2 * lineRate(baudRate);
+    const qint64 silenceUs =
+        (qint64(EndSilenceHalfCharacters) * BitsPerCharacter * 1000000 + halfCharacters - 1) /
+        halfCharacters;
+    return int((silenceUs + waitUs - 1) / waitUs) + 1;
+}
+
 // Milliseconds the line takes to carry that many characters, rounded up.
 qint64 lineTimeMs(int characters, int baudRate)
 {
-    // A rate of zero or less would break the division below. For example, 8 characters at 9600
-    // baud take 88000 / 9600 = 9.17 ms, which rounds up to 10.
-    const qint64 rate = baudRate > 0 ? baudRate : FallbackBaudRate;
+    // For example, 8 characters at 9600 baud take 88000 / 9600 = 9.17 ms, which rounds up to 10.
+    const qint64 rate = lineRate(baudRate);
     return (qint64(characters) * BitsPerCharacter * 1000 + rate - 1) / rate;
 }
 
@@ -260,8 +293,11 @@
     const int length = int(frame.size());
     const RtuPolicy::Variant variant = m_policy.variant;
 
+    // The gap and the time the driver is held on both depend on it.
+    const int baud = m_process.port().currentBaudRate();
+
     // Before writing.
-    sleepMicroseconds(InterFrameGapUs);
+    sleepMicroseconds(linePauseUs(InterFrameGapUs, baud));
     switch (variant) {
     case RtuPolicy::LinePoller:
         flushInput(fd);
@@ -310,7 +346,7 @@
     // After writing.
     switch (variant) {
     case RtuPolicy::LinePoller:
-        sleepMicroseconds(150);
+        sleepMicroseconds(linePauseUs(150, baud));
         directionReceive();
         // On this port type the sent bytes come back as input, so as many have to be skipped
         // before the answer.
@@ -318,10 +354,13 @@
             m_pending += length;
         break;
     case RtuPolicy::Tarvix: {
-        const int baud = m_process.port().currentBaudRate();
-        // The slower the line, the longer the driver is held on after the drain; rates other than
-        // the two named share the shortest pause.
-        int wait = baud == 9600 ? 8100 : baud == 19200 ? 4000 : 2500;
+        // The slower the line, the longer the driver is held on after the drain: 8100 us at 9600
+        // baud, 16200 us at 4800. Above 9600 baud, rates other than 19200 share the shortest
+        // pause, and so does a port that reports no rate.
+        int wait = baud == 19200 ? 4000 : 2500;
+        if (baud > 0 && baud <= ReferenceBaudRate)
+            wait = linePauseUs(8100, baud);
+        // The extra time has the rate in its divisor, so it is not stretched again.
         if (kind == KindMultiWrite) {
             // Kept between 1 and 96, so a reported rate of 0 can't divide by zero. At 9600 baud, a
             // write of 10 registers is 29 bytes and adds (2900000 - 800000) / 96 = 21875 us; a
@@ -338,14 +377,16 @@
     }
     case RtuPolicy::ZirUdu:
         // The hold time grows with the frame only for multiple writes: two registers make 13 bytes
-        // and give 575 * 13 + 4000 = 11475 us.
-        sleepMicroseconds(kind == KindRead ? 4500 : kind == KindWrite ? 6300 : 575 * length + 4000);
+        // and give 575 * 13 + 4000 = 11475 us. A line below 9600 baud stretches the whole sum, to
+        // 91800 us at 1200 baud. The pause after the switch doesn't hold the driver and stays.
+        sleepMicroseconds(linePauseUs(
+            kind == KindRead ? 4500 : kind == KindWrite ? 6300 : 575 * length + 4000, baud));
         directionReceive();
         sleepMicroseconds(kind == KindRead ? 5000 : 50000);
         m_pending += length;
         break;
     case RtuPolicy::MorningstarRD1:
-        sleepMicroseconds(4500);
+        sleepMicroseconds(linePauseUs(4500, baud));
         // Sets RTS directly, whatever the RS-485 mode says.
         m_process.port().rts_enable(1);
         sleepMicroseconds(5000);
@@ -391,7 +432,8 @@
     // Quiet waits that end an answer before and after its first byte, and their length.
     int limitBefore = FirstByteWaits;
     // Counts empty reads in a row after data has arrived: two waits of 5 ms follow, and the third
-    // empty read ends the answer.
+    // empty read ends the answer. This and the variants' own values are the least; a slow line
+    // raises them after the switch.
     int limitAfter = 3;
     int waitUs = QuietWaitUs;
     switch (variant) {
@@ -404,6 +446,7 @@
         limitAfter = retryAllowance + 5 + 1;
         break;
     case RtuPolicy::ZirUdu:
+        // A single wait of 5 ms, a little over four characters at 9600 baud.
         limitAfter = 2;
         break;
     case RtuPolicy::MorningstarRD1:
@@ -412,6 +455,10 @@
         waitUs = RD1QuietWaitUs;
         break;
     }
+    // At 1200 baud one character takes 9.2 ms, so a quiet time fit for 9600 baud could end the
+    // answer between two of its bytes. Only the limit after data is raised: the first byte is
+    // awaited no longer than on a fast line.
+    limitAfter = qMax(limitAfter, endOfAnswerReads(waitUs, m_process.port().currentBaudRate()));
 
     // One deadline per answer, whatever the line does: a device that never falls silent
     // must not hold the loop (and its keepalives).
